interpolate_fit_points handles nearly coincident fit points badly. Neighbours count as equal only within a fixed 1e-12, so at large coordinates two points that rounding alone separates are both kept, and a straight run can swing far off its line. In other lists, very short chords beside a long one make the function return nullopt although the points are distinct, and the spline is lost. Points that differ by rounding alone should count as one, with the curve still ending at the last fit point given. Distinct points whose system cannot be solved should give the polyline through them.

The function first drops every fit point that lies within 1e-12 of the last one it kept, then assigns chord-length parameters, and finally solves a dense system for the control points. The existing comment explains the filter: a zero chord would give two points the same parameter and a singular system. That is correct for exact duplicates, but a fixed distance of 1e-12 says nothing about duplicates that have been through arithmetic.

Neighbouring doubles near 1000000 are about 1.2e-10 apart. At that size, two copies of one point that differ in the last digit are already a hundred times further apart than the filter allows. Drawing coordinates of that size are ordinary, so for such lists the filter catches exact duplicates only.

Keeping such a pair does real damage. The chord between the two copies is tiny, and so is the parameter step, but their quotient is not: the curve must travel at full speed in whatever direction the rounding error points. I take degree 3 without tangents and the points (1000000, 0, 0), (1000050, 0, 0), (1000050, 1e-9, 0) and (1000100, 0, 0). The present lines keep all four, with parameters of about 0, 0.499999999995, 0.500000000005 and 1.

The y coordinate then has to rise by 1e-9 over a parameter step of 1e-11, which is a slope of 100 at the middle, while it stays 0 at both ends. The cubic that does this is about 100s - 400s³ with s = u - 0.5, and it reaches roughly 19 units on either side. A straight line 100 units long becomes a large S, and nothing signals an error.

The second failure is a missing result. For the points at x = 0, 1e-8, 2e-8 and 1, all on the x axis, the parameters equal the coordinates. Eliminating the two short rows leaves a third pivot of about 3e-16, which is below the 1e-14 that solve accepts, so solve returns false and the function returns nullopt. The header promises nullopt for fewer than two distinct points, and these are four distinct points. geom_entity_path.cpp returns the result directly when there are at least two fit points, so the entity probably ends up with no curve at all.

For the first failure the tolerance has to grow with the coordinates. I take the larger of 1e-12 and 1e-14 times the largest absolute coordinate in the list. The factor 1e-14 is some 45 to 90 steps of a double at that coordinate, which leaves room for the residue of a few transforms and is still far below any drawn detail. Up to a coordinate of 100 the old 1e-12 remains in force, so the points treated as equal there are the same as today.

I measure the whole list rather than each pair. A pair near the origin in a list that reaches out to a million carries the same rounding noise if the list was translated, and a pairwise measure would miss it. The cost is one extra pass over the points, which is nothing next to the elimination.

A wider tolerance makes it matter which copy survives. The present loop keeps the first of a run, so when the run is at the end of the list, the curve stops at the earlier copy and not at the stated end point. With 1e-12 that is negligible. With a tolerance of 1e-8 it could leave a gap to whatever joins there, and a closed loop might no longer end exactly on its first point.

So the last input point replaces the kept points that lie within the tolerance of it. If that reduces the list to the first point, and the last point is also within the tolerance of the first, only one point remains and the answer is nullopt, as it is for two equal points now. A NaN point after the first fails both comparisons and is left out, as it is today. An infinite coordinate makes the tolerance infinite and yields nullopt, where the present lines compute NaN parameters from it.

For the second failure I considered lowering or removing the 1e-14 cutoff in solve. That would accept systems whose solution is mostly amplified rounding error, and when the short chords turn a corner, the exact cubic itself overshoots enormously. I also considered retrying with a lower degree, but that means choosing new knots on each attempt and deciding what the end tangents still mean. The function already has an honest answer for lists it will not solve: over 500 points it returns the degree 1 spline through them. I use the same answer when solve fails, which gives that branch and the failure path one shared helper.

The parameters need a check of their own. They are accumulated by addition, and the last one is then set to 1.0, so after many additions the one before it can reach or pass 1.0 when the final chord is very short relative to the total. Equal parameters mean two equal rows. I verify that the sequence strictly increases and take the polyline otherwise. The arithmetic that produces the parameters stays as it is, so a list that keeps the same points and solves today gets the same control points.

With the new lines the first example has a tolerance of about 1.0001e-8, and the point at y = 1e-9 merges with its neighbour. Three points remain, the degree falls to 2, the parameters are 0, 0.5 and 1, and every control point has y = 0. The second example keeps its four points because its tolerance is still 1e-12. It comes back with degree 1, the four points as control points and the knots 0, 0, 1/3, 2/3, 1, 1.

Two consequences are visible to callers. A curve whose whole extent is below the tolerance, such as 1e-8 at coordinates of a million, now counts as a single point and gives nullopt. And a caller that passes tangents can receive a polyline that ignores them, which until now happens only above 500 points. Both seem right to me: the former has no meaningful shape left, and the latter replaces no result at all.

Tests should pin the S case by checking that every control point has y within a small bound of 0, and the short-chord case by checking degree 1 and the four control points. A list ending in two nearly equal points at large coordinates should have the very last input as its final control point, up to the rounding of the solve. The existing check that two equal points give no spline has to keep passing. The comment that averaged knots mean no singular system also needs correcting, because it holds only in exact arithmetic.

@@ -4,6 +4,10 @@
  * length, chooses the knots, and fills one matrix row per condition with values or derivatives
  * from basis. solve then overwrites the right-hand sides with the control points, x, y and z
  * together. The knots must be final before the first row is built, as basis reads them.
+ *
+ * Neighbouring fit points that only rounding tells apart are merged first, as the curve would
+ * otherwise have to follow the direction of the rounding error. Where distinct points still give
+ * no usable system, the result is the polyline through them.
  */
 #include "cad_engine/dxf/geom_spline.h"
 
@@ -17,6 +21,12 @@
 // The matrix is dense: 500 points with both tangents make 502 x 502 entries, about 2 MB, and the
 // elimination time grows with the cube of the count.
 constexpr std::size_t kMaxInterpolatedPoints = 500;
+
+// Neighbouring fit points up to this far apart count as one point. The ratio applies to the
+// largest coordinate of the list: doubles lie 1e-16 to 2e-16 of their size apart, so 1e-14 covers
+// what a few transforms leave behind. The fixed distance governs up to a coordinate of 100.
+constexpr double kCoincidentDistance = 1e-12;
+constexpr double kCoincidentRatio = 1e-14;
 
 // Basis functions N_{i,p} and their first derivatives at u (all `count` of them).
 void basis(const std::vector<double>& U, int p, std::size_t count, double u, std::vector<double>& N,
@@ -66,14 +76,53 @@
   }
 }
 
+// The distance up to which two neighbours in `points` are the same point.
+double coincidence_limit(const std::vector<Vec3>& points) {
+  double size = 0.0;
+  for (const auto& q : points)
+    size = std::max({size, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  return std::max(kCoincidentDistance, kCoincidentRatio * size);
+}
+
+// The points with each run of coincident neighbours reduced to one. A run is represented by its
+// first point, except at the end of the list, where the last point stays so that the curve ends
+// exactly there.
+std::vector<Vec3> merge_coincident(const std::vector<Vec3>& points) {
+  std::vector<Vec3> kept;
+  if (points.empty()) return kept;
+  const double limit = coincidence_limit(points);
+  for (const auto& q : points)
+    if (kept.empty() || length(q - kept.back()) > limit) kept.push_back(q);
+  const Vec3 last = points.back();
+  // If the last point was kept above, this takes it off and puts it back.
+  while (kept.size() > 1 && length(last - kept.back()) <= limit) kept.pop_back();
+  if (length(last - kept.back()) > limit) kept.push_back(last);
+  return kept;
+}
+
+// Chord-length parameters from 0 to 1 for two or more points, and the total chord length. False
+// when rounding leaves a parameter that is not above the one before it.
+bool chord_parameters(const std::vector<Vec3>& fit, std::vector<double>& u, double& total) {
+  const std::size_t n = fit.size();
+  u.assign(n, 0.0);
+  total = 0.0;
+  for (std::size_t k = 1; k < n; ++k) total += length(fit[k] - fit[k - 1]);
+  for (std::size_t k = 1; k < n; ++k) u[k] = u[k - 1] + length(fit[k] - fit[k - 1]) / total;
+  // The sum can miss 1 by a little, and with a very short last chord u[n - 2] may even reach it.
+  u[n - 1] = 1.0;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!(u[k] > u[k - 1])) return false;
+  return true;
+}
+
 // Solves A x = B (n x n, three right-hand sides) by Gaussian elimination with partial pivoting.
 bool solve(std::vector<double>& A, std::vector<Vec3>& B, std::size_t n) {
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t piv = c;
     for (std::size_t r = c + 1; r < n; ++r)
       if (std::abs(A[r * n + c]) > std::abs(A[piv * n + c])) piv = r;
-    // With no usable pivot the conditions do not fix the control points. A and B are left half
-    // changed.
+    // With no usable pivot the conditions do not fix the control points, or only with an error
+    // that swamps them. A and B are left half changed, so the caller must not read them.
     if (std::abs(A[piv * n + c]) < 1e-14) return false;
     if (piv != c) {
       for (std::size_t j = 0; j < n; ++j) std::swap(A[c * n + j], A[piv * n + j]);
@@ -92,6 +141,17 @@
     B[c] = s * (1.0 / A[c * n + c]);
   }
   return true;
+}
+
+// The degree 1 spline with the fit points as its control points. It needs no system, so it serves
+// lists that are too long for the matrix and lists whose matrix cannot be solved. End tangents
+// have no influence on it.
+Spline3 polyline_through(const std::vector<Vec3>& fit) {
+  Spline3 s;
+  s.degree = 1;
+  s.control = fit;
+  s.knots = clamped_uniform_knots(fit.size(), 1);
+  return s;
 }
 
 }  // namespace
@@ -111,26 +171,15 @@
 
 std::optional<Spline3> interpolate_fit_points(const std::vector<Vec3>& fit_in, int degree,
                                               std::optional<Vec3> t0, std::optional<Vec3> t1) {
-  std::vector<Vec3> fit;
-  // Neighbours alone are compared, so a closed loop keeps its last point equal to the first. A
-  // zero chord would give two points the same parameter and a singular system.
-  for (const auto& q : fit_in)
-    if (fit.empty() || length(q - fit.back()) > 1e-12) fit.push_back(q);
+  // Neighbours alone are compared, so a closed loop keeps its last point equal to the first.
+  const std::vector<Vec3> fit = merge_coincident(fit_in);
   if (fit.size() < 2) return std::nullopt;
   const std::size_t n = fit.size();
-  if (n > kMaxInterpolatedPoints) {
-    Spline3 s;
-    s.degree = 1;
-    s.control = fit;
-    s.knots = clamped_uniform_knots(n, 1);
-    return s;
-  }
-  // Chord-length parameters.
-  std::vector<double> u(n, 0.0);
+  if (n > kMaxInterpolatedPoints) return polyline_through(fit);
+  // Two points with the same parameter would give two equal matrix rows and a singular system.
+  std::vector<double> u;
   double total = 0;
-  for (std::size_t k = 1; k < n; ++k) total += length(fit[k] - fit[k - 1]);
-  for (std::size_t k = 1; k < n; ++k) u[k] = u[k - 1] + length(fit[k] - fit[k - 1]) / total;
-  u[n - 1] = 1.0;
+  if (!chord_parameters(fit, u, total)) return polyline_through(fit);
 
   const bool has0 = t0 && length(*t0) > 0, has1 = t1 && length(*t1) > 0;
   const std::size_t count = n + (has0 ? 1 : 0) + (has1 ? 1 : 0);
@@ -142,7 +191,9 @@
   for (std::size_t i = count; i < U.size(); ++i) U[i] = 1.0;
   const std::size_t inner = count - P - 1;
   if (!has0 && !has1) {
-    // Averaging the parameters keeps every knot span supported by data (no singular system).
+    // Averaging the parameters keeps every knot span supported by data, so in exact arithmetic the
+    // system is never singular. Chords of very different lengths can still give a pivot that is
+    // too small for solve.
     for (std::size_t j = 1; j <= inner; ++j) {
       double s = 0;
       for (std::size_t i = j; i < j + P; ++i) s += u[i];
@@ -181,7 +232,8 @@
   for (std::size_t k = 1; k + 1 < n; ++k) add_row(u[k], false, fit[k]);
   if (has1) add_row(1.0, true, normalized(*t1) * total);
   add_row(1.0, false, fit[n - 1]);
-  if (!solve(A, B, count)) return std::nullopt;
+  // The points are distinct here, so the caller gets a curve through them in any case.
+  if (!solve(A, B, count)) return polyline_through(fit);
   Spline3 s;
   s.degree = p;
   s.control = std::move(B);
